The query window's tests look at the model only after a run has finished. Nothing checks the end-of-run callback that the window sets with SetOnEnded, so the window could miss the end of a run, or be told too early, without a test failing. Please cover that callback for runs that succeed, fail, are cancelled or are replaced by a newer run while still going, including the caption it finds. A row limit far below the default should be covered too, and the row limit and cancelling deserve separate tests. Keep every existing check.

The fixture's SetUp hands the database window's connection to m_query with DoModeless and stops there. No callback is registered, so each test sees a run only through what is left afterwards: the grid, ResultsCaption and the recorded messages. QueryViewModel also offers SetOnEnded, documented as called when a run has ended, after the caption is set. That order is a promise these tests do not touch.

The promise matters because the window does not wait inside RunIt the way most of these tests do. It probably calls Start, goes on handling events, and reads the caption when the callback comes. If the model called back before setting the caption, or did not call back after an error, the present assertions on the final state would still hold, while the window would show an old caption or behave as if the run were still going.

I therefore register a callback once, in SetUp, right after DoModeless. It appends the caption of that moment to m_endCaptions and stores the grid's row count in m_rowsAtEnd. A list of captions is better than a counter, because one comparison covers the number of notices, their order and what each of them found. This is the same idea as Shown(), which joins the messages so that one comparison also rules out extra ones.

The alternative is a local lambda in each test that cares. That repeats the same lines, and a lambda capturing locals would stay in the model after those locals are gone. With the record in the fixture, an existing test needs only one more expectation. I declare both members before m_query, so they are destroyed after the model whose callback writes to them.

The select and update test shows the difference with concrete values. With Ann and Bob stored, the select leaves two rows and the update leaves the caption "Rows affected: 2". The present lines read that caption once RunIt has returned, so a callback that came too early would pass. The new line expects m_endCaptions to hold an empty text and then "Rows affected: 2", which fails if the caption is set after the callback.

For the update I compare only the caption at the callback and not the row count. The header promises that the caption is set by then, but it says nothing as definite about when the grid is emptied for a statement without rows. The existing assertions already check the empty grid after the run. For a select the rows are delivered as pages before the run ends, so m_rowsAtEnd is a fair expectation there.

The error test has a small gap beside the missing callback. Its comment says that the remaining row is Ann's, yet the assertion only counts one row. I add the cell's text, and I expect two notices after the good run and the failed one. I leave out the caption after a failure, because I have no firm basis for what the model puts there.

Texts of several statements deserve one expectation as well. Inserting Cy and then selecting is one run from the window's point of view, so it should give one notice and not one per statement. The trigger test gets the same treatment: its PostgreSQL branch calls RunIt twice and its SQLite branch once, so the expected number of notices depends on the engine. In the script test, the vague check that the caption is not empty becomes the exact text "Rows affected: 0", which is stricter and fits an update that changes no row.

The large result test currently covers two separate subjects, the row limit and cancelling, and builds both kinds of SQL inline. A failed ASSERT in the limit part hides whether cancelling works. I split it and move the SQL into Counting and Endless, because the additional tests need the same statements. Counting takes the number of rows, so a small result costs no second copy of the recursive query. The split loses nothing: the limit test expects no message, and the cancel test still expects exactly one, titled "Run".

A low limit is worth its own test because 10000 and 60000 say nothing about a limit smaller than a page might be. With Counting(10) and a limit of 3, I expect three rows, "row 3" in the last one and the caption "The first 3 rows: the row limit stops the rest". Setting the limit to 20 changes nothing in the grid until the next run, which then brings all ten rows and an empty caption. I do not test a limit equal to the number of rows, since the documentation does not settle whether that counts as cut.

A run started with Start gets a test that follows the window's own path. Directly after the call no notice has come, because no events have been processed. Once EndsWithin has let the run finish, there is one notice with 5000 rows in the grid. A failing statement started the same way must give a second notice and one message, and the 5000 rows must stay.

Replacing a running query is the case with the most room for error. QueryRun documents that a new start cancels a run still going, and that the older run does not report. So the endless statement followed by a select of Ann's name must give one row, one notice and no message. If the older run did report, its cancellation would appear as a message and a second notice.

Timing needs some care here. A cancel that arrives before the first run has opened its connection may have nothing to interrupt, so the replacement test first lets 300 milliseconds pass while processing events. The cancel test uses the same delay for its timer. Both keep the bounds of the present test: a loop that gives up after 20 seconds and an elapsed time below 15 seconds, which the 30 second sleep cannot meet. EndsWithin returns whether the run has ended, so the same helper serves for the short delay and for the long wait.

After the cancel I also run a small query through the same model. It must succeed with two rows, leave the message count at one and give a second notice, which proves that a cancelled run does not spoil the next one. Both engines run all of this through the existing instantiation. The tests need no further header, because QElapsedTimer, QTimer and QCoreApplication are used in the present lines.

@@ -1,5 +1,6 @@
 // The query window's model: free SQL on a connection of its own, its rows or the rows it
-// affected, errors that leave the grid as it was, and script files run batch by batch.
+// affected, errors that leave the grid as it was, the notice that a run has ended, runs cancelled
+// or replaced while they go, and script files run batch by batch.
 #include "AdminFixture.h"
 
 #include "database/ScriptBatches.h"
@@ -53,6 +54,13 @@
         if (HasFatalFailure())
             return;
         m_query.DoModeless(m_view->Db());
+        // This stands in for the window, which learns of a run's end in the same way. What it would
+        // find at that moment is kept, since the state after the run cannot show a notice that came
+        // too early.
+        m_query.SetOnEnded([this] {
+            m_endCaptions.append(m_query.ResultsCaption());
+            m_rowsAtEnd = m_query.Results().rowCount();
+        });
     }
 
     // The file object closes on return, which flushes the text, so the caller can hand the path
@@ -78,6 +86,45 @@
         return texts;
     }
 
+    // A statement that gives that many rows on either engine, with the columns n, counting up from
+    // 1, and t, "row " and the number: PostgreSQL through generate_series, SQLite through a
+    // recursive query that counts up.
+    QString Counting(int rows) const
+    {
+        const QString statement =
+            IsPostgres() ? QStringLiteral("SELECT n, 'row ' || n AS t FROM generate_series(1, %1) n")
+                         : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
+                                          "WHERE n < %1) SELECT n, 'row ' || n AS t FROM s");
+        return statement.arg(rows);
+    }
+
+    // A statement that delivers no row early: on PostgreSQL it sleeps for 30 seconds, on SQLite it
+    // counts a recursion without end. Stopping it has to reach a statement that is still executing;
+    // to stop fetching further pages is not enough.
+    QString Endless() const
+    {
+        return IsPostgres() ? QStringLiteral("SELECT pg_sleep(30)")
+                            : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
+                                             "FROM s) SELECT count(*) FROM s");
+    }
+
+    // Processes events, as the window does, until the run has ended or the time is up; true when
+    // the run has ended. The limit keeps a run that does not stop from hanging the test here.
+    bool EndsWithin(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_query.Running() && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !m_query.Running();
+    }
+
+    // The results caption at each notice of a run's end, in order, so that one comparison with a
+    // list also proves how many notices came.
+    QStringList m_endCaptions;
+    // The rows in the grid at the last notice; -1 before the first.
+    int m_rowsAtEnd = -1;
+    // Declared after the two records, which its notices write to.
     QueryViewModel m_query;
 };
 
@@ -97,6 +144,8 @@
     EXPECT_EQ(m_query.Results().rowCount(), 0);
     EXPECT_EQ(m_query.Results().columnCount(), 0);
     EXPECT_EQ(m_query.ResultsCaption(), QStringLiteral("Rows affected: 2"));
+    // One notice for each run, and the count was in the caption before the second one came.
+    EXPECT_EQ(m_endCaptions, (QStringList{QString(), QStringLiteral("Rows affected: 2")}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Visitor WHERE Company = 'Acme'")).ToLong(), 2);
 }
 
@@ -129,6 +178,7 @@
         << Messages().toStdString();
     ASSERT_EQ(m_query.Results().rowCount(), 1);
     EXPECT_EQ(m_query.Results().Cell(0, 0).toString(), QStringLiteral("Cy"));
+    EXPECT_EQ(m_endCaptions.size(), 1) << "the text is one run, however many statements it has";
 }
 
 TEST_P(QueryViewModelTest, AnErrorIsShownAndTheGridKeepsItsRows)
@@ -143,7 +193,10 @@
     EXPECT_TRUE(m_notifier.Messages().front().text.contains(QStringLiteral("nowhere")));
     // This is Ann's row from the first run; a failing run that emptied the grid first would leave
     // 0 here.
-    EXPECT_EQ(m_query.Results().rowCount(), 1);
+    ASSERT_EQ(m_query.Results().rowCount(), 1);
+    EXPECT_EQ(m_query.Results().Cell(0, 0).toString(), QStringLiteral("Ann"));
+    // A run that fails has ended too, and the window must hear of it.
+    EXPECT_EQ(m_endCaptions.size(), 2);
 }
 
 TEST_P(QueryViewModelTest, ScriptBatchesRunInOrderAndEndWithComplete)
@@ -193,7 +246,8 @@
     // There is no visitor yet, so this changes no row, but it still sets a caption. The assertion
     // after it makes sure that the script has something to clear.
     ASSERT_TRUE(m_query.RunIt(QStringLiteral("UPDATE Visitor SET Company = 'x'")));
-    ASSERT_FALSE(m_query.ResultsCaption().isEmpty());
+    ASSERT_EQ(m_query.ResultsCaption(), QStringLiteral("Rows affected: 0"));
+    EXPECT_EQ(m_endCaptions, QStringList{QStringLiteral("Rows affected: 0")});
     EXPECT_FALSE(m_query.RunScriptFile(WriteScript(QStringLiteral("INSERT INTO nowhere VALUES (1)\n"))));
     EXPECT_TRUE(m_query.ResultsCaption().isEmpty());
     // When the first batch fails, the message ends in a sentence of its own instead of a count of
@@ -201,15 +255,10 @@
     EXPECT_TRUE(m_notifier.Messages().back().text.endsWith(QStringLiteral("No batch ran before it.")));
 }
 
-// A large result comes in pages up to the row limit, which can be raised; a run can be
-// cancelled while the window goes on answering.
-TEST_P(QueryViewModelTest, ALargeResultStopsAtTheRowLimitAndARunCanBeCancelled)
-{
-    // Both engines give the same 50000 rows of two columns: PostgreSQL through generate_series,
-    // SQLite through a recursive query that counts up.
-    const QString many = IsPostgres() ? QStringLiteral("SELECT n, 'row ' || n AS t FROM generate_series(1, 50000) n")
-                                      : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-                                                       "WHERE n < 50000) SELECT n, 'row ' || n AS t FROM s");
+// A large result comes in pages up to the row limit, which can be raised.
+TEST_P(QueryViewModelTest, ALargeResultStopsAtTheRowLimit)
+{
+    const QString many = Counting(50000);
     EXPECT_EQ(m_query.RowLimit(), QueryViewModel::DefaultRowLimit);
     ASSERT_TRUE(m_query.RunIt(many)) << Messages().toStdString();
     EXPECT_EQ(m_query.Results().rowCount(), 10000);
@@ -221,28 +270,102 @@
     EXPECT_EQ(m_query.Results().rowCount(), 50000);
     EXPECT_EQ(m_query.Results().Cell(49999, 1).toString(), QStringLiteral("row 50000"));
     EXPECT_TRUE(m_query.ResultsCaption().isEmpty());
-
-    // Neither statement delivers a row early: one sleeps for 30 seconds, the other counts a
-    // recursion without end. The cancel has to reach a statement that is still executing, not
-    // merely stop the fetching of further pages.
-    const QString endless = IsPostgres() ? QStringLiteral("SELECT pg_sleep(30)")
-                                         : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                                          "FROM s) SELECT count(*) FROM s");
+    EXPECT_EQ(m_query.Results().Headings(), (QStringList{QStringLiteral("n"), QStringLiteral("t")}));
+    // However many pages a result takes, its end is told once, after the last of them.
+    EXPECT_EQ(m_endCaptions,
+              (QStringList{QStringLiteral("The first 10000 rows: the row limit stops the rest"), QString()}));
+    EXPECT_EQ(m_rowsAtEnd, 50000);
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+}
+
+// The limit counts rows and not pages, so a limit of a few rows holds exactly. A new limit is for
+// the next run: the rows already shown stay as they are.
+TEST_P(QueryViewModelTest, ALowRowLimitHoldsExactlyAndANewOneWaitsForTheNextRun)
+{
+    const QString ten = Counting(10);
+    const QString cut = QStringLiteral("The first 3 rows: the row limit stops the rest");
+    m_query.SetRowLimit(3);
+    EXPECT_EQ(m_query.RowLimit(), 3);
+    ASSERT_TRUE(m_query.RunIt(ten)) << Messages().toStdString();
+    ASSERT_EQ(m_query.Results().rowCount(), 3);
+    EXPECT_EQ(m_query.Results().Cell(2, 1).toString(), QStringLiteral("row 3"));
+    EXPECT_EQ(m_query.ResultsCaption(), cut);
+    EXPECT_EQ(m_rowsAtEnd, 3);
+
+    m_query.SetRowLimit(20);
+    EXPECT_EQ(m_query.Results().rowCount(), 3);
+    EXPECT_EQ(m_query.ResultsCaption(), cut);
+    ASSERT_TRUE(m_query.RunIt(ten)) << Messages().toStdString();
+    ASSERT_EQ(m_query.Results().rowCount(), 10);
+    EXPECT_EQ(m_query.Results().Cell(9, 1).toString(), QStringLiteral("row 10"));
+    EXPECT_EQ(m_endCaptions, (QStringList{cut, QString()}));
+    EXPECT_EQ(m_rowsAtEnd, 10);
+}
+
+// The window starts a run and does not wait for it: the notice is how it learns that the rows are
+// complete or that the run has failed.
+TEST_P(QueryViewModelTest, TheEndOfAStartedRunIsToldWhenItsRowsAreThere)
+{
+    m_query.Start(Counting(5000));
+    // The run's reports are handled with this thread's events, and none has been processed yet.
+    EXPECT_TRUE(m_query.Running());
+    EXPECT_TRUE(m_endCaptions.isEmpty());
+    ASSERT_TRUE(EndsWithin(20000));
+    EXPECT_EQ(m_endCaptions, QStringList{QString()});
+    EXPECT_EQ(m_rowsAtEnd, 5000);
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+
+    m_query.Start(QStringLiteral("SELECT Name FROM nowhere"));
+    ASSERT_TRUE(EndsWithin(20000));
+    EXPECT_EQ(m_endCaptions.size(), 2);
+    ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
+    EXPECT_TRUE(m_notifier.Messages().front().text.contains(QStringLiteral("nowhere")));
+    EXPECT_EQ(m_query.Results().rowCount(), 5000);
+}
+
+// A run can be cancelled while the window goes on answering, and the next run is none the worse.
+TEST_P(QueryViewModelTest, ARunCanBeCancelled)
+{
     QElapsedTimer timer;
     timer.start();
-    m_query.Start(endless);
+    m_query.Start(Endless());
     EXPECT_TRUE(m_query.Running());
-    // The timer can fire only while this thread processes events, which the loop below does. The
-    // loop's limit of 20 seconds keeps a cancel without effect from hanging the test here.
+    // The timer can fire only while this thread processes events, which EndsWithin does.
     QTimer::singleShot(300, [this] { m_query.Cancel(); });
-    while (m_query.Running() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(m_query.Running());
-    // The bound lies below both the 30 seconds of the sleep and the loop's 20, so neither a
-    // statement that ran to its end nor a loop that gave up can pass.
+    EXPECT_TRUE(EndsWithin(20000));
+    // The bound lies below both the 30 seconds of the sleep and the 20 of the wait, so neither a
+    // statement that ran to its end nor a wait that gave up can pass.
     EXPECT_LT(timer.elapsed(), 15000);
     ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
     EXPECT_EQ(m_notifier.Messages().back().title, QStringLiteral("Run"));
+    EXPECT_EQ(m_endCaptions.size(), 1);
+
+    ASSERT_TRUE(m_query.RunIt(Counting(2))) << Messages().toStdString();
+    EXPECT_EQ(m_query.Results().rowCount(), 2);
+    EXPECT_EQ(m_endCaptions.size(), 2);
+    EXPECT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
+}
+
+// A new run cancels the one still going, which then reports nothing: neither its failure nor its
+// end may be taken for those of the run that replaced it.
+TEST_P(QueryViewModelTest, ANewRunReplacesTheOneStillGoing)
+{
+    AddVisitor(QStringLiteral("Ann"));
+    QElapsedTimer timer;
+    timer.start();
+    m_query.Start(Endless());
+    // This gives the first run time to open its connection and to reach its statement, so that
+    // there is something to interrupt.
+    EXPECT_FALSE(EndsWithin(300));
+    m_query.Start(QStringLiteral("SELECT Name FROM Visitor"));
+    EXPECT_TRUE(EndsWithin(20000));
+    // As for the cancel, the bound rules out a first statement that was waited for to its end.
+    EXPECT_LT(timer.elapsed(), 15000);
+    ASSERT_EQ(m_query.Results().rowCount(), 1);
+    EXPECT_EQ(m_query.Results().Cell(0, 0).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(m_endCaptions, QStringList{QString()});
+    EXPECT_EQ(m_rowsAtEnd, 1);
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
 TEST_P(QueryViewModelTest, TriggersFunctionsAndBlocksRunAsWritten)
@@ -270,6 +393,8 @@
     }
     ASSERT_EQ(m_query.Results().rowCount(), 1);
     EXPECT_EQ(m_query.Results().Cell(0, 0).toInt(), 42);
+    // PostgreSQL's branch runs two texts and SQLite's one; a body's statements add no notices.
+    EXPECT_EQ(m_endCaptions.size(), IsPostgres() ? 2 : 1);
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
